The tests for the end of a game leave a table of four players thinly covered. A four-player end-of-game message is never read successfully. The tournament and relaxed final tables are not checked with four players, nor the ordinary one with two. Seat 2 is missing from the table-points labels and the outcome line, and the result window is laid out with two columns only. An error that swaps partners or misplaces a column could therefore pass. Please cover these cases with exact expected values, keep every existing check, and leave the program itself unchanged.

The file's opening comment promises the three final forms, where each player's figures go, the end-of-game message and the result window's layout. The question is how well those promises hold for both sizes of table. LeggiFine is documented for 2 or 4 players, and CelleFine combines three forms with either size. These functions are where an error with partners would appear, so I want the tests to state what both sizes give.

The first gap is small. The labels cases near the change use own seats 1, 0 and 3, plus a case with negative points from seat 0. Seat 2 is absent, although it belongs to team 0 together with seat 0. An implementation that treats only seat 0 as team 0 would satisfy all of those cases and still show seat 2 the wrong caption above its own melds.

A concrete input shows the difference. With 75 points for team 0, 30 for team 1 and own seat 2, the present cases check nothing. With the new case, label 0 must read "A terra: 75" and label 1 "A terra: 30", both visible. A second case with 0 and 120 points requires label 0 to be hidden and label 1 to be visible, so the visibility flags are tied to the right team as well as the captions.

The outcome line needs the same attention. I add a win and a defeat of team 0 seen from seat 2, a win for seat 3 when seat 2 abandons, and a defeat for seat 2 when its partner at seat 0 abandons. The last one should read "Terminata per abbandono di Ada". That follows the existing rule for a team that loses by an abandon, which says "Terminata" and not "Perso".

I leave two outcomes out deliberately: an observer of a draw, and a draw combined with an abandon. The header says that an observer gets "game over", but it does not settle those combinations. A test that guesses at them would fix behaviour that nobody has specified.

For the final table, the check just above the new tests confirms only that the relaxed form for two players has 30 cells. A size says nothing about the cells' contents. I therefore prefer a table of cases that runs through relaxed, tournament and ordinary, each with two and with four players, and compares whole columns. The alternative is to append loose assertions for each missing combination, but that hides which combinations are covered, and the next gap would be just as hard to notice.

Each case lists the columns expected after the three team columns. The loop starts at column 3, compares each listed column, and finally requires the counter to equal Colonne of the form. A case that lists too few columns therefore fails instead of quietly skipping one. The team columns are compared with CelleMano given the final totals 2150 and 1830, because the header defines them as the last hand's figures with those totals in row 9.

Take a tournament table with four players and "VP" values 11, 12, 13 and 14. The new case requires 50 cells, a separator column whose first cell is two lines of "|", and then "VP", "Ada: 11", an empty cell, "Carlo: 13", an empty cell, "Bice: 12", an empty cell and "Dario: 14", with empty cells to the end. If the rows followed seat order, Bice would stand where Carlo belongs and the comparison would fail.

RigaGiocatore is public and decides those rows, so it deserves a direct test. Two players use rows 2 and 4. With four, seats 0 and 2 use rows 1 and 3, and seats 1 and 3 use rows 5 and 7. A failure there points at the row arithmetic, while a failure in the column comparison alone points at how the cells are filled.

The end-of-game message is the most important part, since everything shown afterwards depends on it. The lines before the new block check the "VP" values and prize points of seats 0 and 1. The refusals include a two-player message at a table of four, which proves that the size matters but not that a proper four-player message is accepted or that its values reach the right seats.

The four-player message has the same header and fixed fields, followed by eight longs. That makes 13 + 6 + 32 = 51 bytes. I use distinct values, 1, 2, 3 and -4 for "VP" and 10, 20, 30 and 40 for prize points, so any exchange of seats or groups is visible. The order, all "VP" values before all prize points, continues the two-player layout. It is very probably what the server sends for four, but it should be checked against LeggiFine's loop.

Seat 3 abandons in that message, which makes it the highest valid seat and an accepted boundary. The matching refusals are the same message one byte short and a message naming seat 4 as the abandoning seat, both at a table of four. Together they pin the length and the seat limit from both sides. I do not add a 51-byte message at a table of three, because the header does not say on what ground that size is refused.

The window layout needs a case shaped like the ordinary table for four. There the team names and separators take two lines in row 0, while the other cells of that row take one. I make those cells 30 px tall and everything else 15 px, so the row's height has to come from its tallest cell and not from column 0. Row 1 must then start at 100 for every column, since the grid starts at 70. With the chosen widths, the columns must start at 10, 90, 160, 230, 255, 345 and 370.

I compare all 70 corners at once, but I check the window's size more loosely. The window must contain the last column's widest cell, the button must start at least 10 px under the grid's bottom at 235, and the window must reach below the button. One-line tables keep a designed height that may exceed the minimum, so an exact height would tie this case to arithmetic that is not its subject. Finally, the opening comment should mention the two sizes of table and the wider layout, so that it still describes what the tests pin down.

@@ -1,8 +1,9 @@
 // The score arithmetic and the tables of a table's end of hand and end of game, without a window:
 // the cells of a score message for two and four players, counts that do not fit 16 bits, the
-// table-points labels, the outcome line, the three final forms and where each player's figures
-// go, the rematch decision, the end-of-game message refused when short or wrong, the information
-// log lines and the result window's layout.
+// table-points labels, the outcome line, the three final forms for two and four players and where
+// each player's figures go, the rematch decision, the end-of-game message read for both sizes of
+// table and refused when short or wrong, the information log lines and the result window's layout,
+// up to the seven columns of the ordinary final table.
 #include "table/PunteggiTavolo.h"
 
 #include "common/DefScritte.h"
@@ -109,6 +110,8 @@
         {"own seat 1: team 1 over the own melds", 0, 120, 1, "A terra: 120", "A terra: 0", true, false},
         {"own seat 0", 0, 120, 0, "A terra: 0", "A terra: 120", false, true},
         {"own seat 3 of four", 75, 30, 3, "A terra: 30", "A terra: 75", true, true},
+        {"own seat 2 of four: team 0 over the own melds", 75, 30, 2, "A terra: 75", "A terra: 30", true, true},
+        {"own seat 2 of four, nothing on the table yet", 0, 120, 2, "A terra: 0", "A terra: 120", false, true},
         {"negative points hide the label like 0", -20, 90, 0, "A terra: -20", "A terra: 90", false, true},
     };
     for (const Caso& c : casi) {
@@ -139,6 +142,10 @@
         {"an observer", 0, 255, 0, true, "Terminata"},
         {"an observer, seat 3 abandoned", 0, 3, 0, true, "Terminata per abbandono di Dario"},
         {"no winner, seat 2 abandoned", 3, 2, 0, false, " per abbandono di Carlo"},
+        {"seat 2 shares the win of team 0", 0, 255, 2, false, "Vinto"},
+        {"seat 2 shares the defeat of team 0", 1, 255, 2, false, "Perso"},
+        {"seat 3 wins, seat 2 abandoned", 1, 2, 3, false, "Vinto per abbandono di Carlo"},
+        {"seat 2 loses, the partner at seat 0 abandoned", 1, 0, 2, false, "Terminata per abbandono di Ada"},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -192,6 +199,62 @@
     EXPECT_EQ(CelleFine(Forma::Relax, v, f, Quattro, 2).size(), 30);
 }
 
+TEST_F(PunteggiTavolo, EachFinalFormHasItsColumnsForTwoAndForFourPlayers)
+{
+    FineDiPartita f;
+    f.totali = {2150, 1830};
+    f.vp = {11, 12, 13, 14};
+    f.premio = {21, 22, 23, 24};
+    const ValoriMano v = DaMessaggio(Mano);
+
+    // The separators are as many lines tall in row 0 as the team names.
+    const QStringList barre2 = {"|", "|", "|", "|", "|", "|", "|", "|", "|", "|"};
+    const QStringList barre4 = {"|\r\n|", "|", "|", "|", "|", "|", "|", "|", "|", "|"};
+    const QStringList premio2 = {"Fiorini", "", "Ada: 21", "", "Bice: 22", "", "", "", "", ""};
+    const QStringList premio4 = {"Fiorini", "Ada: 21", "", "Carlo: 23", "", "Bice: 22", "", "Dario: 24", "", ""};
+    const QStringList vp2 = {"VP", "", "Ada: 11", "", "Bice: 12", "", "", "", "", ""};
+    const QStringList vp4 = {"VP", "Ada: 11", "", "Carlo: 13", "", "Bice: 12", "", "Dario: 14", "", ""};
+    struct Caso
+    {
+        const char* nome;
+        Forma forma;
+        int giocatori;
+        std::vector<QStringList> dopoLeSquadre; // the columns from column 3 on
+    } const casi[] = {
+        {"relaxed, two players", Forma::Relax, 2, {}},
+        {"relaxed, four players", Forma::Relax, 4, {}},
+        {"tournament, two players", Forma::Torneo, 2, {barre2, vp2}},
+        {"tournament, four players", Forma::Torneo, 4, {barre4, vp4}},
+        {"ordinary, two players", Forma::Ordinaria, 2, {barre2, premio2, barre2, vp2}},
+        {"ordinary, four players", Forma::Ordinaria, 4, {barre4, premio4, barre4, vp4}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const QStringList celle = CelleFine(c.forma, v, f, Quattro, c.giocatori);
+        ASSERT_EQ(celle.size(), Colonne(c.forma) * 10);
+        // The team columns are the last hand's, with the final totals in row 9.
+        EXPECT_EQ(celle.mid(0, 30), CelleMano(v, Quattro, c.giocatori, 2150, 1830));
+        int colonna = 3;
+        for (const QStringList& attesa : c.dopoLeSquadre) {
+            SCOPED_TRACE(colonna);
+            EXPECT_EQ(Colonna(celle, colonna), attesa);
+            ++colonna;
+        }
+        EXPECT_EQ(colonna, Colonne(c.forma));
+    }
+}
+
+TEST_F(PunteggiTavolo, TheRowOfAPlayerKeepsTwoPartnersTogether)
+{
+    EXPECT_EQ(RigaGiocatore(0, 2), 2);
+    EXPECT_EQ(RigaGiocatore(1, 2), 4);
+    // Team 0 is seats 0 and 2, team 1 is seats 1 and 3.
+    EXPECT_EQ(RigaGiocatore(0, 4), 1);
+    EXPECT_EQ(RigaGiocatore(2, 4), 3);
+    EXPECT_EQ(RigaGiocatore(1, 4), 5);
+    EXPECT_EQ(RigaGiocatore(3, 4), 7);
+}
+
 TEST_F(PunteggiTavolo, AWindowThatSawNoHandEndShowsZerosAndTheMessagesTotals)
 {
     FineDiPartita f;
@@ -247,6 +310,18 @@
     EXPECT_EQ(f->premio[0], 40);
     EXPECT_EQ(f->premio[1], 0);
 
+    // Four players: team 0 wins, seat 3 abandoned; the VP of the four seats, then their prize points.
+    const QByteArray aQuattro = Fine("00 6608 2607 03 01000000 02000000 03000000 FCFFFFFF "
+                                     "0A000000 14000000 1E000000 28000000");
+    const std::optional<FineDiPartita> q = LeggiFine(aQuattro, 4);
+    ASSERT_TRUE(q.has_value());
+    EXPECT_EQ(q->vincitore, 0);
+    EXPECT_EQ(q->totali[0], 2150);
+    EXPECT_EQ(q->totali[1], 1830);
+    EXPECT_EQ(q->abbandono, 3);
+    EXPECT_EQ(q->vp, (std::array<int32_t, 4>{1, 2, 3, -4}));
+    EXPECT_EQ(q->premio, (std::array<int32_t, 4>{10, 20, 30, 40}));
+
     struct Caso
     {
         const char* nome;
@@ -257,6 +332,9 @@
         {"a two-player message at a table of four", due, 4},
         {"an abandoning seat that the table has not", Fine("00 0000 0000 02 00000000 00000000 00000000 00000000"), 2},
         {"a table of three", due, 3},
+        {"one byte short at a table of four", aQuattro.left(aQuattro.size() - 1), 4},
+        {"a fifth seat abandoning at a table of four",
+         Fine("00 0000 0000 04 00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000"), 4},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -321,4 +399,31 @@
     EXPECT_EQ(alta.celle[9][1], fondoGriglia - 40);
 }
 
+TEST_F(PunteggiTavolo, TheResultWindowPlacesTheSevenColumnsOfFourPlayers)
+{
+    // The ordinary final table of four players: in row 0 the team names and the separators have two
+    // lines, 30 px, and the other cells one, 15 px. The widest cell of each column is in row 4.
+    constexpr int larghezze[7] = {60, 50, 50, 5, 70, 5, 40};
+    constexpr int sinistre[7] = {10, 90, 160, 230, 255, 345, 370};
+    std::vector<Misura> celle;
+    std::vector<std::array<int, 2>> attese;
+    for (int c = 0; c < 7; ++c) {
+        const bool dueRighe = c == 1 || c == 2 || c == 3 || c == 5;
+        for (int r = 0; r < 10; ++r) {
+            celle.push_back({r == 4 ? larghezze[c] : larghezze[c] - 2, r == 0 && dueRighe ? 30 : 15});
+            // Row 1 starts under the tallest cell of row 0 in every column.
+            attese.push_back(std::array<int, 2>{sinistre[c], r == 0 ? 70 : 100 + (r - 1) * 15});
+        }
+    }
+    const Impaginazione p = ImpaginaRisultato({100, 20}, {90, 20}, celle, 7, 10);
+    EXPECT_EQ(p.altoGriglia, 70);
+    EXPECT_EQ(p.celle, attese);
+    // The window holds the last column and the button under the last row.
+    EXPECT_GE(p.larghezza, 370 + 40);
+    EXPECT_EQ(p.pulsanteX, p.larghezza - 115);
+    const int fondoGriglia = 70 + 30 + 9 * 15;
+    EXPECT_GE(p.pulsanteY, fondoGriglia + 10);
+    EXPECT_GE(p.altezza, p.pulsanteY + AltezzaPulsante);
+}
+
 } // namespace
